In the shape result tests, the two polar MMC sphere cases each spell out the same seven expected lines, although the only thing they are meant to show is the inch mark after the radius. The bilateral cylinder in space and the MMC cylinder without a position tolerance likewise repeat one identical five-line listing. A reader has to compare the copies line by line to see what differs, and a layout change has to be made in both. State each of these listings once, and keep every case, its name and its exact expected output.

The two polar sphere cases build the same feature, `Sphere(Bitflags::kPolar | Bitflags::kMmc)`, and differ in the tolerancing value, `true` in one and `false` in the other. Their expected lists are written out in full both times. Of the seven entries, six are the same character for character: the title, the OD row, the three angle rows and the blank closing line. Only the Pol-R row differs, with 13.0000 in one list and 13.0000 followed by an inch mark in the other.

So the point of the pair is a single quote character in the third row, and nothing in the table draws attention to it. The comment that derives the numbers stands above the first copy only, so somebody reading the second case has to look back to learn where 71.57 or 75.96 comes from. If the column of an angle row changed, the same correction would be needed twice, and a slip in one copy would look like a real difference between the two tolerancing states.

The cylinder table has the same weakness in a plainer form. The bilateral cylinder in space and the MMC cylinder without a position tolerance expect exactly equal lists: title, OD row, pierce heading, attitude heading and blank line. That equality is a fact about the output worth stating, yet at present it can only be found by comparing two blocks that are separated by another case.

For the sphere I want a small lambda local to the test, `polarSphere`, that takes the radius text and returns the complete list. The radius is the one part that varies, so it is the one parameter. The two cases then read as `polarSphere("13.0000")` and `polarSphere("13.0000\"")`, and the expectation shows directly what the switch does. The derivation of 13 and of the three angles moves to the lambda, where it applies to both cases.

For the cylinder nothing varies, so a lambda would be more than is needed. A constant vector, `bareCylinder`, named in both cases, is enough and says outright that the two formats are expected to agree. Both helpers stay inside the test that uses them, because a sphere or cylinder listing of this kind has no evident use elsewhere at namespace scope.

I considered passing the tolerancing flag to the lambda and letting it decide whether to append the inch mark. That would put a copy of the rule under test into the expectation, and a reader would have to evaluate a condition to learn the expected text. Passing the literal text keeps the expectation a plain statement. I also considered building one list and overwriting its third entry for the second case, but an index into a list is harder to read than a named parameter and breaks quietly if a row is inserted before it.

With tolerancing on, the present table expects the third line to have ` Pol-R=` at column 9 and `13.0000` at column 18, with the number 50000. Calling `polarSphere("13.0000")` gives `Row` the same two pairs and so the same text, again paired with 50000. With tolerancing off, the text at column 18 is `13.0000"`, one character longer, both in the present list and in the one that the lambda returns. Both lists still have seven entries and still end with the blank line that carries 0.

For the cylinders, `Cylinder(Bitflags::kBilateral)` and `Cylinder(Bitflags::kMmc)` are each compared today with five lines, from `OD Cylinder ` with its trailing blank to the closing line, the first four paired with 30000. Each case will hold a copy of `bareCylinder`, which has those five entries in that order. The trailing blank in the title matters, since the comparison is exact, so it has to be carried over unchanged. The MMC case that does have a position tolerance keeps its own list, because it contains a Pos. Angle row that the shared listing must not have.

On the language side, the radius parameter can be a `const char*`, because `Row` takes pairs of a column and a `std::string` and the conversion is implicit. The lambda needs no capture, as everything else in it is a literal or the parameter. The `expected` field already is a `std::vector<ListLine>`, so a returned vector and a copied constant both initialise it directly. No include is needed.

Sharing a list must not make failures harder to place. The loop that follows the sphere cases calls `SCOPED_TRACE(c.name)`, so a mismatch still names the tolerancing state that produced it, and the case names stay as they are. No additional test is called for, since the cases are themselves the tests. What has to hold is that each one keeps its flags, its tolerancing value and its complete list, so that an extra, missing or altered line fails exactly as it does now.

@@ -129,6 +129,19 @@
 // two sphere cases differ in the tolerancing switch alone.
 TEST_F(FormatShapeResultTest, WritesPlanesAndSpheres)
 {
+    // The whole polar MMC listing of the sphere. The tolerancing switch changes the radius text
+    // alone, so each case states just that. |(3, 4, 12)| is 13; the angles are atan2(4, 3),
+    // atan2(12, 4) and 90 - atan2(3, 12) in degrees.
+    const auto polarSphere = [](const char* radius) {
+        return std::vector<ListLine>{
+            {Row({{1, "5"}, {6, "OD Sphere"}}), 50000},
+            {Row({{12, " OD="}, {19, "1.0000\""}}), 50000},
+            {Row({{9, " Pol-R="}, {18, radius}}), 50000},
+            {Row({{10, " AX/Y="}, {18, "53.13"}}), 50000},
+            {Row({{10, " AY/Z="}, {18, "71.57"}}), 50000},
+            {Row({{10, " AZ/X="}, {18, "75.96"}}), 50000},
+            {" ", 0}};
+    };
     const ShapeCase cases[] = {
         {"plane without a pierce axis", [] { return Plane('3', 2.0); }, false,
          {{Row({{1, "1"}, {6, "XY Plane"}}), 10000},
@@ -159,23 +172,10 @@
           {Row({{13, " Y="}, {19, "4.0000\""}}), 50000},
           {Row({{13, " Z="}, {18, "12.0000\""}}), 50000},
           {" ", 0}}},
-        // |(3, 4, 12)| is 13; atan2(4, 3), atan2(12, 4) and 90 - atan2(3, 12) in degrees.
         {"polar MMC sphere, tolerancing on", [] { return Sphere(Bitflags::kPolar | Bitflags::kMmc); }, true,
-         {{Row({{1, "5"}, {6, "OD Sphere"}}), 50000},
-          {Row({{12, " OD="}, {19, "1.0000\""}}), 50000},
-          {Row({{9, " Pol-R="}, {18, "13.0000"}}), 50000},
-          {Row({{10, " AX/Y="}, {18, "53.13"}}), 50000},
-          {Row({{10, " AY/Z="}, {18, "71.57"}}), 50000},
-          {Row({{10, " AZ/X="}, {18, "75.96"}}), 50000},
-          {" ", 0}}},
+         polarSphere("13.0000")},
         {"polar MMC sphere, tolerancing off", [] { return Sphere(Bitflags::kPolar | Bitflags::kMmc); }, false,
-         {{Row({{1, "5"}, {6, "OD Sphere"}}), 50000},
-          {Row({{12, " OD="}, {19, "1.0000\""}}), 50000},
-          {Row({{9, " Pol-R="}, {18, "13.0000\""}}), 50000},
-          {Row({{10, " AX/Y="}, {18, "53.13"}}), 50000},
-          {Row({{10, " AY/Z="}, {18, "71.57"}}), 50000},
-          {Row({{10, " AZ/X="}, {18, "75.96"}}), 50000},
-          {" ", 0}}},
+         polarSphere("13.0000\"")},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,13 +340,17 @@
 // shows the size at the first end, 1.0000.
 TEST_F(FormatShapeResultTest, WritesCylindersAndCones)
 {
+    // A cylinder in space gives the same listing in the bilateral format and in MMC without a
+    // position tolerance: its size and the two headings.
+    const std::vector<ListLine> bareCylinder = {
+        {Row({{1, "3"}, {6, "OD Cylinder "}}), 30000},
+        {Row({{12, " OD="}, {19, "1.0000\""}}), 30000},
+        {kPierce, 30000},
+        {kAttitude, 30000},
+        {" ", 0}};
     const ShapeCase cases[] = {
         {"cylinder in space, bilateral: the headings alone", [] { return Cylinder(Bitflags::kBilateral); }, false,
-         {{Row({{1, "3"}, {6, "OD Cylinder "}}), 30000},
-          {Row({{12, " OD="}, {19, "1.0000\""}}), 30000},
-          {kPierce, 30000},
-          {kAttitude, 30000},
-          {" ", 0}}},
+         bareCylinder},
         {"cylinder in space, MMC with a position tolerance",
          [] {
              // These two tolerances are the whole difference from the next case: with them the
@@ -366,11 +370,7 @@
           {kAttitude, 30000},
           {" ", 0}}},
         {"cylinder in space, MMC without a position tolerance", [] { return Cylinder(Bitflags::kMmc); }, false,
-         {{Row({{1, "3"}, {6, "OD Cylinder "}}), 30000},
-          {Row({{12, " OD="}, {19, "1.0000\""}}), 30000},
-          {kPierce, 30000},
-          {kAttitude, 30000},
-          {" ", 0}}},
+         bareCylinder},
         {"polar bilateral cone in space", [] { return Cone(0, 0.0, Bitflags::kPolar | Bitflags::kBilateral); }, false,
          {{Row({{1, "4"}, {6, "OD Cone "}}), 40000},
           {Row({{12, " OD="}, {19, "1.0000\""}}), 40000},
